The test that firing and jumping are refused while a screen is open or the level drives checks refusals alone, so it would also pass if the two keys did nothing in this setup. For each case, it should also show that firing and jumping work again once the blocking flag is cleared.

Each case allows both player flags, sets its own flag to the forbidding value, and then expects no small bubble, an unchanged P::LastPressedButton and a vertical velocity of 0. Those are also the results of a Hero who ignores his keys altogether. The last statement of the loop body sets the flag to !c.value, but nothing is pressed after that, so the test never shows that the flag was what caused the refusal. It also never shows that clearing the flag gives control back to the player.

I put the positive check inside the loop, right after the flag is turned back. A single check after the loop would be shorter, but it would not tie the recovery to a particular flag, and c.what could not name the failing case. Pressing E and Space again and running one frame should give one bubble and an upward velocity above 5, the bound the jump test in this file already uses for a take-off.

Take "actions off", where the flag is P::ActionsEnabled and the forbidding value is false. Under the present lines the case sees 0 bubbles and velocity 0, sets the flag to true and ends. Under the new lines the second press must give 1 bubble and a velocity above 5. If firing stayed blocked after the flag returned to true, the present test would pass and the new one would fail with "actions off: fires again".

A successful shot and jump leave traces that would break the next case, which expects 0 bubbles and a Hero at rest. Three seconds of stepping at the end of each case should be enough for him to land and for the bubble to disappear, and they also exceed the 0.5 s shot interval of a new save. Before the first case I let one more second pass, so that the interval, probably measured from P::LastPressedButton, cannot hold back its shot. The refusal checks stay as they are, and the comment about turning the flag back has to describe the new order.

@@ -148,9 +148,11 @@
                         {"walking in or out", &P::ControlsEnabled, false},
                         {"actions off", &P::ActionsEnabled, false}};
   start();
+  // Long enough that the shot interval cannot be what holds back the first case's shot.
+  game->driver.stepSeconds(1);
   for (const Case& c : cases) {
-    // Both player flags are allowed first and the case's own flag is turned back at the end, so
-    // each case has a single reason for refusal.
+    // Both player flags are allowed first and the case's own flag is turned back once the refusal
+    // is checked, so each case has a single reason for refusal.
     allowControls();
     *c.flag = c.value;
     float lastShot = P::LastPressedButton;
@@ -161,6 +163,16 @@
     EXPECT_EQ(P::LastPressedButton, lastShot) << c.what;
     EXPECT_EQ(body->velocity().y, 0.0f) << c.what;
     *c.flag = !c.value;
+
+    // The same two keys work as soon as the flag is back, so it was the flag that refused them.
+    game->driver.press(eng::Key::E);
+    game->driver.press(eng::Key::Space);
+    game->driver.step();
+    EXPECT_EQ(smallBubbles(), 1u) << c.what << ": fires again";
+    EXPECT_GT(body->velocity().y, 5.0f) << c.what << ": jumps again";
+    // Time to land and for the bubble to disappear: the next case expects no bubble and a Hero at
+    // rest.
+    game->driver.stepSeconds(3);
   }
 }
 
